The picker tests hardly check how the file picker fails. Its outcome table can express only a choice or the user's cancel, so an unreachable display, a bad exit status or a killed dialog goes unchecked there, as does a missing desktop. The tests for an ended context also have gaps: they pass if the dialog never opened before the cancel, or if a timed-out picker waited for its leftover child. Please cover these failures, keep the user's cancel distinct from a cancelled or expired context even when wrapped, and make failed checks say what came back.

The table in `FilesOutcomes` has one field for the expected result, `files`, and its comment says that an empty list means the user's cancel. The loop follows that rule: when `c.files` is empty, it asserts that there is no result and then expects `isPickerCancelled` to be true. A row can therefore describe a choice or a cancel, and nothing else.

That is the wrong limit for this picker, because callers separate a cancel from a real failure through `isPickerCancelled`. A caller probably stays quiet after a cancel and shows the message after any other error. If the file picker took an unreachable display for a cancel, the user would click and see nothing happen, and this table would not catch it.

A concrete input shows the gap. Take a fake dialog that writes "(zenity:42): Gtk-WARNING **: cannot open display: :99" to stderr and exits with 1. In the present table the only way to write it is with an empty `files`, and the loop then demands `isPickerCancelled` to be true. A picker that correctly reports an error would fail that row, and a picker that wrongly reports a cancel would pass it.

I therefore give the row a second field, `inError`, which lists pieces of text that the message has to contain. It defaults to an empty list, so the existing rows keep their meaning without being touched. With the same input and a non-empty `inError`, the loop expects `isPickerCancelled` to be false and looks for "文件选择器", "无法连接图形桌面" and "cannot open display: :99" in the message.

I choose pieces over the whole message on purpose. What matters to a user is which picker failed, why it failed and what zenity said, and those are the parts I list. The exact punctuation between them is a weaker promise, and a test that fixes it for a second picker would mostly repeat the wording. The piece "文件选择器" is still strict about the noun: the folder picker's word "文件夹选择器" has an extra character in the middle, so it does not contain that piece.

Three failures deserve a row: the unreachable display, an exit status of 255 with two lines on stderr, and a dialog that kills itself with signal 9. They are different ways of ending. The first shares exit status 1 with a cancel, the second has its own status and an explanation, and the third has no exit status at all. For the second I ask for "zenity 退出码 255" and "bad option", and for the third "zenity 异常结束".

The cancel rows can be a little sharper as well. `picker.hpp` documents "用户已取消" as the text of the one cancel error, so the loop can compare the message for rows without `inError`. When a result arrives where an error is due, the failed assertion should also give the number of paths. For the row that prints just a newline, this tells an empty list from a list that holds an empty path.

The test for a missing desktop has the same one-sidedness. With `DISPLAY` unset, it asks the folder picker alone and then uses the absence of args.txt as proof that the script was not started. I ask the file picker too, before that file is checked, so that one check covers both. The order matters, because the Wayland run that follows does start the script. That run is also a bare `EXPECT_TRUE` on a temporary, so its error text is lost when it fails; keeping the result in a variable lets the check print it.

The cancelled-context test has a different weakness. The canceller thread waits for args.txt so that it closes a running dialog, but it ignores what `test::waitFor` returns. `waitFor` gives up after ten seconds by default, and `ctx.cancel()` is then called anyway. If the picker hung before starting its program and returned a cancelled error at that point, the present checks would pass, including the 30-second limit, although no dialog was ever open.

I keep that return value in a flag and check it after `canceller.join()`. The join makes the read safe without an atomic. Checking on the main thread also keeps every assertion of the test in one place, and the thread still cancels when the wait fails, so the main thread is not left blocked in the picker.

The last part of that test is about a shell that leaves a child holding the output. Its comment says that this is the same case as before, yet it checks just the error kind. Suppose a picker notices the 200 ms deadline but then waits for the output to close. It comes back after about 60 seconds with an error of kind `deadline`, and the present checks accept it. With a time limit of 30 seconds, the same run fails, since 60 seconds is not below 30. The limit is the one already used for the first dialog, and it leaves a slow machine plenty of room.

I want this for both pickers, and the checks are identical apart from the function called. A small generic lambda inside the test fits, because the two functions take the same arguments but return different types. It takes a name as well, so a failure says whether `pickDirectory` or `pickFiles` was late. It also expects that an expired deadline is not the user's cancel, a distinction that the test so far makes just for a cancelled context. I considered a fixture helper instead, but nothing outside this test needs it.

`RecognisedThroughWrapping` checks the bare `Error::cancelled()`, but a context error can pick up a prefix on its way up too. `Error::wrap` puts the prefix in front of the message and keeps the cause, so a wrapped context error must still be told apart from the picker's cancel. I check that for both the cancelled and the deadline error, plus the bare deadline. In the other direction, I wrap `pickerCancelled()` twice and expect it to be recognised, with the message "任务失败：下载失败：用户已取消". That text follows directly from how `wrap` joins its parts.

There is one tempting check that I leave out: whether a plain `Error` with exactly the text "用户已取消" counts as the cancel. The documentation promises recognition of the picker's own error, and how that identity is carried still has to be checked in the picker's source. Nothing here alters the pickers themselves. The file picker probably shares its zenity handling with the folder picker, so the new expectations should hold for the program as it stands, and they would expose the two drifting apart later.

@@ -104,7 +104,9 @@
   struct Case {
     const char* name;
     std::string script;
-    std::vector<std::string> files;  // empty: the user's cancel
+    std::vector<std::string> files;         // expected choice; empty: the user's cancel, or,
+    std::vector<std::string> inError = {};  // when this is not empty, another error whose message
+                                            // holds each of these pieces
   };
   // Paths are absolute and joined by "//", so three slashes in a row are the separator plus the
   // next path's first slash: "/f///g" splits into "/f" and "/g". Only the newline that ends the
@@ -121,13 +123,31 @@
       {"file at the root", "printf '/f///g\\n'", {"/f", "/g"}},
       {"cancel", "exit 1", {}},
       {"success without a path", "printf '\\n'", {}},
+      // Failures that are not the user's cancel. The message names the file picker, not the folder
+      // picker, and passes on what zenity said.
+      {"no display reachable",
+       "echo '(zenity:42): Gtk-WARNING **: cannot open display: :99' >&2; exit 1",
+       {},
+       {"文件选择器", "无法连接图形桌面", "cannot open display: :99"}},
+      {"other exit status",
+       "echo 'first' >&2; echo 'bad option' >&2; exit 255",
+       {},
+       {"文件选择器", "zenity 退出码 255", "bad option"}},
+      {"killed", "kill -9 $$", {}, {"文件选择器", "zenity 异常结束"}},
   };
   for (const auto& c : cases) {
     fakeZenity(c.script);
     auto got = pickFiles(Context::background(), "");
     if (c.files.empty()) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_TRUE(isPickerCancelled(got.error())) << c.name << ": " << got.error().message();
+      ASSERT_FALSE(got) << c.name << ": " << got->size() << " paths";
+      const std::string& message = got.error().message();
+      EXPECT_EQ(isPickerCancelled(got.error()), c.inError.empty()) << c.name << ": " << message;
+      if (c.inError.empty()) {
+        EXPECT_EQ(message, "用户已取消") << c.name;
+      }
+      for (const auto& piece : c.inError) {
+        EXPECT_NE(message.find(piece), std::string::npos) << c.name << ": no \"" << piece << "\" in: " << message;
+      }
       continue;
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
@@ -155,11 +175,17 @@
     ASSERT_FALSE(got);
     EXPECT_FALSE(isPickerCancelled(got.error()));
     EXPECT_NE(got.error().message().find("没有可用的图形桌面"), std::string::npos) << got.error().message();
-    // The missing file proves that the script was not started.
+    // The file picker refuses for the same reason.
+    auto files = pickFiles(Context::background(), "");
+    ASSERT_FALSE(files) << files->size() << " paths";
+    EXPECT_FALSE(isPickerCancelled(files.error())) << files.error().message();
+    EXPECT_NE(files.error().message().find("没有可用的图形桌面"), std::string::npos) << files.error().message();
+    // The missing file proves that neither picker started the script.
     EXPECT_FALSE(pathExists(bin / "args.txt"));
     // A Wayland session alone is enough.
     test::ScopedEnv w("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_TRUE(pickDirectory(Context::background(), ""));
+    auto onWayland = pickDirectory(Context::background(), "");
+    EXPECT_TRUE(onWayland) << onWayland.error().message();
   }
 }
 
@@ -168,28 +194,42 @@
   // the output.
   fakeZenity("exec sleep 60");
   auto ctx = Context::background().withCancel();
+  bool opened = false;  // written by the canceller, read after its join
   std::thread canceller([&] {
     // Cancelling only after args.txt appears makes sure a running dialog is closed, not one that
-    // never started.
-    test::waitFor([&] { return pathExists(bin / "args.txt"); });
+    // never started. When the wait fails the context is cancelled all the same, so that the picker
+    // returns and the check below can report it.
+    opened = test::waitFor([&] { return pathExists(bin / "args.txt"); });
     ctx.cancel();
   });
   auto t0 = std::chrono::steady_clock::now();
   auto got = pickDirectory(ctx, "");
   canceller.join();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().is(ErrorKind::cancelled));
+  EXPECT_TRUE(opened) << "the dialog had not started when the context was cancelled";
+  ASSERT_FALSE(got) << "chosen: " << *got;
+  EXPECT_TRUE(got.error().is(ErrorKind::cancelled)) << got.error().message();
   // A cancelled context is not the user's cancel, although both end the dialog without a choice.
   EXPECT_FALSE(isPickerCancelled(got.error()));
   // The fake sleeps for 60 seconds, so returning within 30 shows that the picker did not wait for
   // it to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
 
-  // The same when the dialog's program leaves a child holding the output.
+  // The same when the dialog's program leaves a child holding the output, for both pickers. The
+  // error kind alone does not show that the child was left behind: a picker that waited for it
+  // would report the deadline too, only a minute late.
   fakeZenity("sleep 60; echo /late");
-  auto got2 = pickDirectory(Context::background().withTimeout(200ms), "");
-  ASSERT_FALSE(got2);
-  EXPECT_TRUE(got2.error().is(ErrorKind::deadline));
+  const auto expectDeadline = [](const char* name, const auto& pick) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = pick(Context::background().withTimeout(200ms), "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(late) << name << " returned a choice";
+    EXPECT_TRUE(late.error().is(ErrorKind::deadline)) << name << ": " << late.error().message();
+    // An expired deadline is not the user's cancel either.
+    EXPECT_FALSE(isPickerCancelled(late.error())) << name << ": " << late.error().message();
+    EXPECT_LT(took, 30s) << name << " waited for the dialog's child";
+  };
+  expectDeadline("pickDirectory", pickDirectory);
+  expectDeadline("pickFiles", pickFiles);
 }
 
 TEST_F(Picker, TwoDialogsOpenAtOnce) {
@@ -219,4 +259,12 @@
   EXPECT_TRUE(isPickerCancelled(Error::wrap("下载失败：", pickerCancelled())));
   EXPECT_FALSE(isPickerCancelled(Error("已取消")));
   EXPECT_FALSE(isPickerCancelled(Error::cancelled()));
-}
+  EXPECT_FALSE(isPickerCancelled(Error::deadlineExceeded()));
+  // Wrapping does not turn the end of a context into the user's cancel.
+  EXPECT_FALSE(isPickerCancelled(Error::wrap("下载失败：", Error::cancelled())));
+  EXPECT_FALSE(isPickerCancelled(Error::wrap("下载失败：", Error::deadlineExceeded())));
+  // The user's cancel is found below more than one wrapper, and the message keeps every prefix.
+  const Error twice = Error::wrap("任务失败：", Error::wrap("下载失败：", pickerCancelled()));
+  EXPECT_TRUE(isPickerCancelled(twice)) << twice.message();
+  EXPECT_EQ(twice.message(), "任务失败：下载失败：用户已取消");
+}
